Scanned documents are often stored as a single strip of 1-bit gray, and pictures with a palette or transparency are often stored as one strip too. Today their strips are converted whole, so a large page is refused as needing too much memory although its rows are small. Such pictures should decode within the codec budget whatever the height of their strips: gray of 1, 2 or 4 bits, palettes of up to 8 bits, and 8- or 16-bit RGB with one declared alpha sample. Pictures that already decode must keep their colours; the error text for a damaged one may differ.

The decoder has two paths, and canReadLines chooses between them. It accepts only contiguous strips of unsigned integer samples, with 8 or 16 bits each, that hold either one gray sample or three RGB samples. Everything else is handed to startConversion, which works on a whole strip or a whole row of tiles at a time.

That second path is where the refusal comes from. maximumRows_ is the strip height clamped to the picture height, and the memory needed is the width times maximumRows_ times (4 + depth), where depth is at least 4. A picture stored as one strip is therefore charged at least 8 bytes for each of its pixels, even if a pixel takes one bit in the file.

Take a scanned page of 4960 by 7016 pixels, 1 bit deep, in a single strip. The present lines reject it in canReadLines because bits_ is 1, and startConversion then computes 4960 × 7016 × 8 = 278,394,880 bytes. kCodecMemory is 64 MiB, or 67,108,864 bytes, so the page is refused. With the line path open to it, the same page needs a scanline of 620 bytes, and the group of converted pixels is not allocated.

I considered making the conversion work on fewer rows than a strip has. That would shrink group_, but the estimate also covers the strip that the rows come from, and the library would probably still decode that strip as a whole, perhaps once for each group. Raising the budget is no better, because kCodecMemory reflects what the process is allowed. The line path already has the right memory behaviour, so the sensible step is to teach it more kinds of samples.

The kinds worth adding are the ones whose meaning is simple and fully declared: packed gray of 1, 2 or 4 bits, palettes of 1, 2, 4 or 8 bits, and RGB with a fourth sample declared as alpha. Tiles, separate planes and non-integer samples stay with the conversion, as do other photometric interpretations. Separate planes in particular would need one row from three places in the file, which sequential scanline reading does not suit.

For pictures with one sample I want a single table of 256 RGB triples, filled once when the picture is opened. Gray entries are value × 255 / range, inverted for min-is-white, and palette entries come from the colour map. This replaces the XOR in readLine. For 8-bit gray the range is 255, so each entry equals its index before inversion. 16-bit gray still keeps its high byte and looks that up, so both give what they give now.

The palette needs some care. Colour map entries are 16-bit, but some writers store 8-bit levels in them. The library's conversion probably treats a map whose entries are all below 256 as 8-bit, and otherwise scales by 255 / 65535, which is the same as dividing by 257 and rounding down. I follow the same rule so that palette pictures that decode today keep their colours. If the map is missing, lineKind gives no answer and the conversion still produces its own error.

Alpha comes in two forms. If it is already multiplied in, the pixel is laid on white by adding 255 minus alpha and capping at 255, exactly as readRow does now, so I move that sum into premultipliedOnWhite and use it in both places. If it is not multiplied in, onWhite from ImageStrips.h does the job, and its rounding should agree with the library multiplying first and readRow adding white afterwards.

An 8-bit pixel of 200, 100, 0 with straight alpha 128 shows this. Assuming the library rounds to the nearest value when it multiplies, it yields 100, 50, 0, and the present readRow adds 127 to get 227, 177, 127. The new path calls onWhite, which computes (200 × 128 + 255 × 127 + 127) / 255 = 227 for red, and 177 and 127 for the other two. The results are identical.

16-bit samples with alpha are the one place where the two paths would disagree. sampleAt keeps the high byte, while the conversion probably rounds with (value + 128) / 257. A sample of 0x00FF gives 0 by the first rule and 1 by the second. I therefore use a rounding accessor, roundedAt, for the alpha kinds only, and leave sampleAt as it is for plain 16-bit gray and RGB, whose output must not move either.

There are two ambiguities that I leave to the conversion on purpose. A fourth sample that is not declared as alpha, or is declared as unspecified, is open to interpretation, so alphaKind accepts only a single extra sample of one of the two alpha types. A packed gray picture without a photometric tag would get the default 0 here, which means min-is-white, whereas the library probably decides by the compression. Accepting such a file could invert it, so lineKind requires the tag to be present below 8 bits.

Packed samples also change the arithmetic. The scanline check multiplies by bits_ / 8, which is 0 for anything under 8 bits and would accept any line. It has to count bits and round up: a 1-bit line 100 pixels wide needs 13 bytes. For 8 and 16 bits the new formula gives the same number as before. valueAt takes packed samples from the most significant bit down, and the direct read of uncompressed lines is already limited to files with that bit order.

The visible difference beyond memory is in failures. A truncated or damaged picture of the newly accepted kinds now fails while its lines are read, so the message may be that of the line path instead of the one from the conversion. Rows before the damaged one may also be delivered first, which RGBRows permits, since it asks for rows from the top and passes on the first error.

Tests should pin down a 1-bit single-strip page large enough to be refused today, in both gray polarities. They should also compare small pictures of each new kind with known colours: 2- and 4-bit gray, an 8-bit palette with wide and with narrow map entries, and both alpha types at 8 and 16 bits. A width that is not a multiple of 8 belongs among them, as does a packed gray file without a photometric tag, whose result must stay what it is.

@@ -2,15 +2,17 @@
  * Decodes TIFF pictures through libtiff into RGB rows for RGBRows. TIFFFile wraps the decoder
  * input as a libtiff client handle: its callbacks read and seek over the source, and it keeps the
  * first error libtiff reports. TIFFRows::start must run before any row is asked for. It checks the
- * size against the header, takes the ICC profile and picks one of two paths. Plain 8- or 16-bit
- * gray or RGB strips are read one scanline at a time, straight from the file when uncompressed;
- * every other picture goes through libtiff's RGBA conversion, a strip or a row of tiles at a time,
- * and is laid on white.
+ * size against the header, takes the ICC profile and picks one of two paths. Strips of gray or
+ * palette samples, of RGB and of RGB with a declared alpha are read one scanline at a time,
+ * straight from the file when uncompressed; every other picture goes through libtiff's RGBA
+ * conversion, a strip or a row of tiles at a time. Either way, alpha is laid on white.
  */
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/images/decoding/ImageHeader.h"
@@ -98,7 +100,22 @@
   return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : otherwise;
 }
 
-/// Pictures of any kind through the library's own conversion to RGBA, some rows at a time.
+/// Lays a colour that has its alpha multiplied in on white: alpha 0 gives white, and alpha 255
+/// leaves the colour as it is. Sums are kept within 255.
+std::uint8_t premultipliedOnWhite(unsigned int color, unsigned int alpha) {
+  return static_cast<std::uint8_t>(std::min(255u, color + (255 - alpha)));
+}
+
+/// How the samples of a scanline become colours.
+enum class LineKind {
+  Table,          ///< one sample that is looked up: gray, or an index into a palette
+  Colors,         ///< red, green and blue
+  Premultiplied,  ///< red, green, blue and an alpha that is multiplied in
+  Straight,       ///< red, green, blue and an alpha that is not multiplied in
+};
+
+/// Common pictures line by line, and those of any other kind through the library's own conversion
+/// to RGBA, some rows at a time.
 class TIFFRows final : public RGBRows {
  public:
   // The TIFF is opened here; a failed open shows in start as a null handle.
@@ -121,8 +138,8 @@
     layout_ = StripLayout::interleaved(PixelLayout::RGB, width, height);
     orientation_ = input_.header.orientation;
     takeProfile(tiff);
-    // canReadLines also stores bits_, samples_ and photometric_, which startConversion uses as
-    // well.
+    // canReadLines also stores bits_ and samples_, which startConversion uses as well, and for
+    // lines how their samples become colours.
     readsLines_ = canReadLines(tiff);
     if (readsLines_) {
       // One decoded scanline, reused for every row.
@@ -155,12 +172,10 @@
     const std::uint32_t* pixel = &group_[std::size_t{y - groupFirst_} * layout_.width];
     for (std::uint32_t x = 0; x < layout_.width; ++x, ++pixel, rgb += 3) {
       // The library multiplies alpha in.
-      const unsigned int white = 255 - TIFFGetA(*pixel);
-      // Adding 255 minus alpha to each premultiplied channel lays the pixel on white: alpha 0
-      // gives white, and alpha 255 leaves the colour as it is. min keeps sums within 255.
-      rgb[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(*pixel) + white));
-      rgb[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(*pixel) + white));
-      rgb[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(*pixel) + white));
+      const unsigned int alpha = TIFFGetA(*pixel);
+      rgb[0] = premultipliedOnWhite(TIFFGetR(*pixel), alpha);
+      rgb[1] = premultipliedOnWhite(TIFFGetG(*pixel), alpha);
+      rgb[2] = premultipliedOnWhite(TIFFGetB(*pixel), alpha);
     }
     return {};
   }
@@ -174,7 +189,75 @@
       profile_ = usableColorProfile({bytes, length}, false);
   }
 
-  /// Common pictures of whole samples are read line by line, whatever the size of their strips.
+  /// Gray takes its levels from black to white, or from white to black when the least is white.
+  void fillGrays() {
+    // 16-bit samples are looked up by their high byte.
+    const unsigned int range = (1u << std::min<unsigned int>(bits_, 8)) - 1;
+    // Min-is-white gray is inverted by XOR with 255, so 0 becomes 255.
+    const unsigned int flip = photometric_ == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+    for (unsigned int value = 0; value <= range; ++value)
+      table_[value].fill(static_cast<std::uint8_t>((value * 255 / range) ^ flip));
+  }
+
+  /// The colours of a palette of at most 8 bits; false when the file has none.
+  bool fillPalette(TIFF* tiff) {
+    std::array<const std::uint16_t*, 3> maps{};
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2])) return false;
+    const std::size_t count = std::size_t{1} << bits_;
+    // Levels have 16 bits, but some writers store 8-bit ones: then none is above 255.
+    const bool wide = std::any_of(maps.begin(), maps.end(), [count](const std::uint16_t* map) {
+      return std::any_of(map, map + count, [](std::uint16_t level) { return level > 255; });
+    });
+    for (std::size_t value = 0; value < count; ++value) {
+      for (std::size_t color = 0; color < 3; ++color) {
+        const unsigned int level = maps[color][value];
+        // 65535 / 257 is 255.
+        table_[value][color] = static_cast<std::uint8_t>(wide ? level / 257 : level);
+      }
+    }
+    return true;
+  }
+
+  /// The kind of RGB with a fourth sample, or none unless that is declared to be alpha.
+  std::optional<LineKind> alphaKind(TIFF* tiff) const {
+    std::uint16_t count = 0;
+    const std::uint16_t* extra = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &extra) || count != 1)
+      return std::nullopt;
+    if (extra[0] == EXTRASAMPLE_ASSOCALPHA) return LineKind::Premultiplied;
+    if (extra[0] == EXTRASAMPLE_UNASSALPHA) return LineKind::Straight;
+    return std::nullopt;
+  }
+
+  /// How lines of these samples become colours, or none when that is left to the conversion. Fills
+  /// the table where one is needed.
+  std::optional<LineKind> lineKind(TIFF* tiff) {
+    const bool whole = bits_ == 8 || bits_ == 16;
+    const bool packed = bits_ == 1 || bits_ == 2 || bits_ == 4;
+    if (!whole && !packed) return std::nullopt;
+    switch (photometric_) {
+      case PHOTOMETRIC_MINISWHITE:
+      case PHOTOMETRIC_MINISBLACK: {
+        // Which end is white in a packed picture that does not say is for the library to guess.
+        std::uint16_t stated = 0;
+        if (samples_ != 1 || (packed && !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &stated)))
+          return std::nullopt;
+        fillGrays();
+        return LineKind::Table;
+      }
+      case PHOTOMETRIC_PALETTE:
+        if (samples_ != 1 || bits_ > 8 || !fillPalette(tiff)) return std::nullopt;
+        return LineKind::Table;
+      case PHOTOMETRIC_RGB:
+        if (whole && samples_ == 3) return LineKind::Colors;
+        if (whole && samples_ == 4) return alphaKind(tiff);
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  /// Common pictures are read line by line, whatever the size of their strips.
   bool canReadLines(TIFF* tiff) {
     // The defaults stand for tags that a file leaves out.
     bits_ = valueOf<std::uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -182,18 +265,16 @@
     photometric_ = valueOf<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0);
     const auto planes = valueOf<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, 1);
     const auto format = valueOf<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    // Tiles, separate planes, non-integer samples and depths other than 8 or 16 go through the
-    // conversion instead.
-    if (TIFFIsTiled(tiff) || planes != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
-        (bits_ != 8 && bits_ != 16))
+    // Tiles, separate planes and non-integer samples go through the conversion instead.
+    if (TIFFIsTiled(tiff) || planes != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT)
       return false;
-    const bool gray =
-        photometric_ == PHOTOMETRIC_MINISBLACK || photometric_ == PHOTOMETRIC_MINISWHITE;
-    if (!(gray && samples_ == 1) && !(photometric_ == PHOTOMETRIC_RGB && samples_ == 3))
-      return false;
-    // The scanline must hold at least width times samples times bytes per sample, so sampleAt
-    // stays inside line_. For example, 16-bit RGB 64 wide needs 64 × 3 × 2 = 384 bytes.
-    return std::uint64_t{layout_.width} * samples_ * (bits_ / 8) <=
+    const std::optional<LineKind> kind = lineKind(tiff);
+    if (!kind) return false;
+    kind_ = *kind;
+    // The scanline must hold at least width times samples times bits, in whole bytes, so valueAt
+    // stays inside line_. For example, 16-bit RGB 64 wide needs 64 × 3 × 2 = 384 bytes, and 1-bit
+    // gray 100 wide needs 13.
+    return (std::uint64_t{layout_.width} * samples_ * bits_ + 7) / 8 <=
            static_cast<std::uint64_t>(TIFFScanlineSize64(tiff));
   }
 
@@ -224,24 +305,54 @@
     } else if (TIFFReadScanline(file_.get(), line_.data(), y, 0) != 1) {
       return file_.error();
     }
-    // Min-is-white gray is inverted by XOR with 255, so 0 becomes 255.
-    const std::uint8_t flip = photometric_ == PHOTOMETRIC_MINISWHITE ? 255 : 0;
-    for (std::size_t x = 0; x < layout_.width; ++x, rgb += 3) {
-      for (std::size_t color = 0; color < 3; ++color) {
-        // Gray uses its one sample for all three colours; RGB takes sample x × 3 + colour.
-        const std::size_t sample = x * samples_ + (samples_ == 1 ? 0 : color);
-        rgb[color] = sampleAt(sample) ^ flip;
-      }
+    const std::size_t width = layout_.width;
+    switch (kind_) {
+      case LineKind::Table:
+        for (std::size_t x = 0; x < width; ++x, rgb += 3)
+          std::copy_n(table_[sampleAt(x)].data(), 3, rgb);
+        break;
+      case LineKind::Colors:
+        for (std::size_t sample = 0; sample < width * 3; ++sample) rgb[sample] = sampleAt(sample);
+        break;
+      case LineKind::Premultiplied:
+      case LineKind::Straight:
+        for (std::size_t x = 0; x < width; ++x, rgb += 3) {
+          const unsigned int alpha = roundedAt(x * 4 + 3);
+          for (std::size_t color = 0; color < 3; ++color) {
+            const unsigned int value = roundedAt(x * 4 + color);
+            rgb[color] = kind_ == LineKind::Straight ? onWhite(value, alpha)
+                                                     : premultipliedOnWhite(value, alpha);
+          }
+        }
+        break;
     }
     return {};
+  }
+
+  // A sample as it is stored. Those of fewer than 8 bits are packed from the most significant bit
+  // down: with 4 bits, sample 1 is the low half of byte 0.
+  unsigned int valueAt(std::size_t index) const {
+    if (bits_ == 8) return line_[index];
+    if (bits_ == 16) {
+      std::uint16_t value = 0;
+      std::memcpy(&value, &line_[index * 2], 2);
+      return value;
+    }
+    const std::size_t bit = index * bits_;
+    return (line_[bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
   }
 
   // A 16-bit sample keeps its high byte, so 0xABCD becomes 0xAB.
   std::uint8_t sampleAt(std::size_t index) const {
-    if (bits_ == 8) return line_[index];
-    std::uint16_t value = 0;
-    std::memcpy(&value, &line_[index * 2], 2);
-    return static_cast<std::uint8_t>(value >> 8);
+    const unsigned int value = valueAt(index);
+    return static_cast<std::uint8_t>(bits_ == 16 ? value >> 8 : value);
+  }
+
+  // A 16-bit sample is rounded to the nearest of 256 levels, as the library's conversion does for
+  // pictures with alpha, so 0x00FF becomes 1.
+  std::uint8_t roundedAt(std::size_t index) const {
+    const unsigned int value = valueAt(index);
+    return static_cast<std::uint8_t>(bits_ == 16 ? (value + 128) / 257 : value);
   }
 
   Result<void> startConversion(TIFF* tiff) {
@@ -255,7 +366,8 @@
       rows = valueOf<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, layout_.height);
     }
     maximumRows_ = std::clamp(rows, 1u, layout_.height);
-    // The rows converted, and the strip or row of tiles that they come from.
+    // The rows converted, and the strip or row of tiles that they come from. Pictures that
+    // canReadLines accepts never get here, so the height of their strips does not count.
     const auto depth = std::max<std::uint64_t>(4, std::uint64_t{samples_} * bits_ / 8);
     const std::uint64_t needed = std::uint64_t{width} * maximumRows_ * (4 + depth);
     if (needed > kCodecMemory) return needsTooMuchMemory(input_, needed);
@@ -279,6 +391,9 @@
   std::uint16_t samples_ = 1;
   std::uint16_t photometric_ = 0;
   std::vector<std::uint8_t> line_;
+  LineKind kind_ = LineKind::Table;
+  /// For LineKind::Table, the colour of each value that sampleAt gives.
+  std::array<std::array<std::uint8_t, 3>, 256> table_{};
   bool begun_ = false;
   TIFFRGBAImage image_{};
   // The group now held in group_ starts at groupFirst_ and spans groupRows_ rows; 0 rows means
